DrawTextExW always sets uiLengthDrawn to the full text length, even when lines fall below the rectangle and are clipped away. A caller that prints long text page by page therefore cannot tell where the next page should start. When drawing with clipping, uiLengthDrawn should be the index in the caller's text of the first line whose top is at or below the rectangle's bottom, and the full length if there is none. The index must stay right with '&' prefixes, hard breaks and word wrapping. Keep the full length for DT_NOCLIP, for DT_CALCRECT, and for rectangles whose bottom is above their top.

DoDrawText sets params->uiLengthDrawn to count as soon as the lines have been laid out, before it looks at the rectangle's height. The field therefore says nothing that the caller did not already know. Its real use is continuation: draw into a rectangle, read how far the text got, and call again with the rest of the string. With the present value, such a loop stops after the first page and silently loses the remaining text.

The cause is that layout forgets where each line came from. SplitParagraphs returns bare strings, StripPrefixes drops '&' markers, and a Line holds only its text, prefix and width. The comment on StripPrefixes even says that positions map each kept character to its source, but the function only fills `underlined`. So the first step is to carry a source index through layout, and the second is to compare line tops with the bottom of the rectangle.

I could add up line lengths afterwards, but that would be wrong. Line text has lost its '&' markers and line breaks, wrapping also removes spaces, and an ellipsis may replace part of the text. Recording the start when the line is emitted avoids all of this. A paragraph without DT_SINGLELINE is a contiguous piece of the source, so its start plus an offset inside it is exact. With DT_SINGLELINE the breaks are dropped from the middle of the text, but there is only one line and it starts at index 0.

For a prefixed character I record the index of the marker, not of the character after it. Take "&Save &all" wrapped after the first word. The stripped text is "Save all", and the second line starts at stripped index 5, while in the caller's text its '&' is at index 6. Reporting 6 lets the next call see "&all" and underline the right letter. Reporting 7 would lose the underline, and reporting 5 would start the next page with a space. Without prefix processing, the offset in the paragraph is already the source offset. An empty paragraph has no characters to look up, so it uses offset 0.

As an example, take "one\ntwo\nthree", which has 13 characters, with a line height of 16 and a rectangle from 0 to 32. The line tops are 0, 16 and 32. Today the field is 13. With the change it is 8, the index of "three", because that line's top is at the excluded bottom edge. If the bottom is 40, the third line is partly visible, so it counts as drawn and the answer is 13 again. With "\r\n" as the break, the pair is skipped together, so in "one\r\ntwo" the second line starts at 5.

The comparison belongs after y has been settled, since DT_VCENTER and DT_BOTTOM move a single line. It applies only without DT_NOCLIP, because otherwise the lower lines are painted as well. The DT_CALCRECT branch comes directly after the existing assignment, ahead of the drawing part, so a measuring call should keep the full length. I also leave the full length in place when bottom is less than top. Map modes whose y grows upwards give such rectangles, and there the comparison would call even the first line hidden. A rectangle of zero height does qualify, and for ordinary top-aligned text it reports 0, since nothing of the text can show.

The effect on the rest of the program should be small. The button, tab and message box code calls DrawTextW, which has no params argument, so it cannot observe the field. Drawing, the returned height and the rectangle do not depend on the new index. Any caller of DrawTextExW that assumes uiLengthDrawn equals count for a short rectangle will see a different value, and that is the purpose of the change.

Tests should pin the three-line example with bottoms of 32 and 40, and the "\r\n" case. They should also cover a wrapped text with '&' markers before the break, where the index has to land on the marker. DT_NOCLIP, DT_CALCRECT and a rectangle with bottom above top should each still give the full length. A useful last check draws the text in pieces, advancing by uiLengthDrawn each time, and confirms that the pieces together cover the whole string.

@@ -26,6 +26,7 @@
     std::u16string text;
     int prefix = -1; // index of the underlined character in `text`
     int width = 0;
+    size_t start = 0; // index of the line's first character in the caller's text
 };
 
 class Layout {
@@ -107,13 +108,17 @@
     return c == u' ' || c == u'\t';
 }
 
-// Removes '&' markers: "&x" underlines x, "&&" is one '&'. Positions map each kept character to its source.
-std::u16string StripPrefixes(const std::u16string& s, std::vector<bool>* underlined) {
+// Removes '&' markers: "&x" underlines x, "&&" is one '&'. `sources` maps each kept character to its index
+// in `s`, a marked one to the index of its marker.
+std::u16string StripPrefixes(const std::u16string& s, std::vector<bool>* underlined,
+                             std::vector<size_t>* sources) {
     std::u16string out;
     underlined->clear();
+    sources->clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'&') {
             if (i + 1 < s.size()) {
+                sources->push_back(i);
                 ++i;
                 out += s[i];
                 underlined->push_back(s[i] != u'&');
@@ -122,6 +127,7 @@
         }
         out += s[i];
         underlined->push_back(false);
+        sources->push_back(i);
     }
     return out;
 }
@@ -170,10 +176,15 @@
     return s.substr(0, best) + dots;
 }
 
+struct Paragraph {
+    std::u16string text;
+    size_t start = 0; // index of its first character in the source
+};
+
 // Paragraphs: hard breaks unless single line.
-std::vector<std::u16string> SplitParagraphs(const std::u16string& src, bool single) {
-    std::vector<std::u16string> paras;
-    std::u16string cur;
+std::vector<Paragraph> SplitParagraphs(const std::u16string& src, bool single) {
+    std::vector<Paragraph> paras;
+    Paragraph cur;
     for (size_t i = 0; i < src.size(); ++i) {
         char16_t c = src[i];
         if (c == u'\r' || c == u'\n') {
@@ -181,30 +192,33 @@
                 continue;
             }
             paras.push_back(cur);
-            cur.clear();
+            cur.text.clear();
             if (c == u'\r' && i + 1 < src.size() && src[i + 1] == u'\n') {
                 ++i;
             }
+            cur.start = i + 1;
             continue;
         }
-        cur += c;
+        cur.text += c;
     }
     paras.push_back(cur);
     return paras;
 }
 
 // A paragraph's lines: the whole of it, or, with DT_WORDBREAK, broken at spaces to fit `avail`.
-void AppendLines(Layout& lay, const std::u16string& para, UINT format, int avail, std::vector<Line>& lines) {
+void AppendLines(Layout& lay, const Paragraph& para, UINT format, int avail, std::vector<Line>& lines) {
     const bool single = format & DT_SINGLELINE;
     const bool prefixes = !(format & DT_NOPREFIX);
     std::vector<bool> under;
-    std::u16string p = prefixes ? StripPrefixes(para, &under) : para;
+    std::vector<size_t> sources;
+    std::u16string p = prefixes ? StripPrefixes(para.text, &under, &sources) : para.text;
     if (!prefixes) {
         under.assign(p.size(), false);
     }
     auto emit = [&](size_t a, size_t b) {
         Line ln;
         ln.text = p.substr(a, b - a);
+        ln.start = para.start + (a < sources.size() ? sources[a] : a);
         for (size_t i = a; i < b; ++i) {
             if (under[i] && ln.prefix < 0) {
                 ln.prefix = static_cast<int>(i - a);
@@ -335,6 +349,18 @@
     FinishDrawing(dc);
 }
 
+// The index in the caller's text of the first line that falls below `bottom`, the first line's top being
+// at `y`; `count` when none does. A line that shows in part is not below.
+size_t LengthAbove(const std::vector<Line>& lines, int y, int lineHeight, int bottom, int count) {
+    for (const Line& ln : lines) {
+        if (y >= bottom) {
+            return ln.start;
+        }
+        y = Saturated(static_cast<long long>(y) + lineHeight);
+    }
+    return static_cast<size_t>(count);
+}
+
 int DoDrawText(HDC hdc, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
     GDI_LOCK();
     Dc* dcp = CheckDc(hdc);
@@ -375,12 +401,13 @@
     bool single = format & DT_SINGLELINE;
 
     std::vector<Line> lines;
-    for (const std::u16string& para : SplitParagraphs(src, single)) {
+    for (const Paragraph& para : SplitParagraphs(src, single)) {
         AppendLines(lay, para, format, avail, lines);
     }
     EllipsizeAndMeasure(lay, lines, avail, format, text, count);
     int total = lineHeight * static_cast<int>(lines.size());
     if (params) {
+        // The whole text, unless drawing finds lines below the rectangle.
         params->uiLengthDrawn = static_cast<UINT>(count);
     }
     if (format & DT_CALCRECT) {
@@ -402,6 +429,10 @@
             y = Saturated(static_cast<long long>(rect->bottom) - lineHeight);
             result = Saturated(static_cast<long long>(y) - rect->top + lineHeight);
         }
+    }
+    // A bottom above the top (map modes whose y grows upwards) says nothing about which lines show.
+    if (params && !(format & DT_NOCLIP) && rect->bottom >= rect->top) {
+        params->uiLengthDrawn = static_cast<UINT>(LengthAbove(lines, y, lineHeight, rect->bottom, count));
     }
     UINT savedAlign = dc.s.textAlign;
     dc.s.textAlign = TA_LEFT | TA_TOP;
